When a swarm, point, trace or emitter geometry has no room left in its particle list, it creates fewer particles than its settings ask for and says nothing. An emitter with an invalid period, pause or delay also stays empty in silence. A scene author then cannot tell a full list or a bad timing from a broken effect. Please have these cases reported on standard error, with the figures that explain the shortfall. A condition that repeats in every step must not flood the output. Which particles are created must stay as it is today.

The need comes from several places where a geometry decides to create fewer particles than it was asked for and keeps that decision to itself. The swarm takes the smaller of `count.value` and `RoomLeft()`, the point returns when `RoomLeft()` is 0, and the trace does the same once it is past the cap. The emitter passes `RoomLeft()` into the static `DueCount` and returns whatever comes back. In all four cases the caller gets a shorter or empty result, which looks exactly like one the settings intended.

The emitter has a second silent case. The `usable` check in the static `DueCount` rejects a non-finite or non-positive period, a non-finite or negative pause or delay, a zero count, and a non-finite `dt` or `parentAge`. Each of these gives 0. A zero count is a legitimate way to ask for nothing, but a period of -1 is almost certainly a mistake in the scene, and today both look the same.

The cap itself is deliberate. The header says that `kMaxParticles`, which is 16383, comes from one batch of 16-bit quad indices. So I don't want to raise it, and I don't want to turn a refusal into an error: a scene that hits the cap should keep playing. What is missing is only an explanation, and that makes this a diagnostics task rather than a change of behaviour.

For the output I use `std::fprintf` to `stderr`. None of the headers this code includes offers a logging interface, and the standard library needs nothing from other files. If the program has a shared log elsewhere, moving the two print calls to it would be a small follow-up. Formatting directly into the stream also avoids building strings on a path that runs while particles are being stepped.

The main design question is repetition. The tree nodes call `EmitParticles` as part of stepping, so an emitter with a full list would meet the same condition again and again, once for each parent and step. One line per event would bury everything else. Writing only the first event would go too far the other way, because a problem that starts later in a long run would never appear. I therefore count the events and write numbers 1, 2, 4, 8 and so on. A million events then give about twenty lines, and the output never stops completely.

Each kind of geometry gets its own counter, and bad timing gets another. With a single shared counter, a busy emitter could push the sequence so far that the first refusal of a swarm would go unwritten. A counter per geometry object would be finer still, but it needs a data member, and the class is declared in the header, which I want to leave alone. The cost is that two swarms share a sequence. To tell them apart within a run, the line carries the geometry's address.

The counters are `std::atomic` with relaxed ordering. The random sequence in this program is kept per thread, so geometries are probably stepped on more than one thread. The counters protect no other data, so nothing stronger than relaxed ordering is needed. At worst, two threads that report at the same moment print their lines in swapped order.

The line should let a reader judge the shortfall without a debugger. It states how many particles the geometry holds, the cap, how many new ones were refused out of how many wanted, the event number and the running total of refusals. Because the total includes events that are not written, the gaps between lines lose no information. For the trace, the total counts refused attempts rather than distinct points, since the same parent can be refused again in the next step. That is why the word is "refused" and not "lost".

Take a swarm with a `count` of 50 whose list already holds 16363 particles. `RoomLeft()` is 20, so `n` is 20, and today 20 children are created without a word. With the report in place `n` is still 20, and if this is the first swarm event, the line says that the geometry holds 16363 of 16383 particles and that 30 of 50 new ones were refused. The report comes before the loop, so the held figure is the one that determined `n`, and the random draws of the children are not touched.

The emitter needs more care, because the static `DueCount` returns a number that is already limited by the room. The member overload has to know what the step would have produced without that limit. I ask the static function a second time with a very large room, but only when the first answer equals the room, since a smaller answer cannot have been cut. In the normal case, with plenty of room, the extra cost is one comparison. The large room is 0x7FFFFFFF rather than the maximum of `std::size_t`, so that the value still converts safely back from float on a 32-bit target.

With room for 1 particle and 2 due in the step, the first call gives 1, which equals the room. The second call gives 2, and the report says that 1 of 2 was refused. The returned value is the 1 from the first call, as today. When the list is full but nothing is due, both calls give 0 and the report writes nothing, because nothing was refused. A step that exactly fills the room is also silent.

For the timing, I move the part of the condition that concerns period, pause and delay into a helper that both overloads use. Writing the comparisons twice would let the diagnostic drift away from the rule it describes. The static overload still combines that helper with the checks on `dt`, `parentAge` and `count`, so the accepted inputs are identical. The static overload also stays free of output, which suits its use as a pure calculation in the tests.

An emitter with a period of -1, a pause and delay of 0 and a count of 5 gives 0 today and still gives 0. The new line says that it creates nothing and prints the three values. With a count of 0 there is no line, whatever the period is, because such an emitter asks for no particles. I leave a non-finite `dt` or `parentAge` out of this report, because those come from the caller's clock and from the parent, not from the emitter's own settings. The message would point the author at the wrong place.

The existing expectations on `DueCount`, the trace and the swarm should hold unchanged, since no return value or created particle differs. A new test could capture standard error and fill a point geometry to the cap. It would then check that one more spawn leaves the output list empty and that the held and refused figures appear. Because the counters live as long as the process, such a test should run in a fresh process or avoid depending on the event number. A second useful case is an emitter with a count of 0 and a negative period, which should write nothing.

@@ -9,11 +9,92 @@
 #include "particles/engine/core/ParticleGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "objectmodel/ParamRecords.h"
 #include "platform/crt/Random.h"
 #include "platform/math/MathFunctions.h"
+
+namespace {
+
+// A room that cuts no realistic emission and still converts safely between float and size_t.
+constexpr std::size_t kNoRoomLimit = 0x7FFFFFFF;
+
+// Chooses which events are written. A full list or a bad timing comes back in every step, so only
+// the events 1, 2, 4, 8 and so on are chosen. The count is atomic because geometries may be
+// stepped on several threads.
+class ReportThrottle {
+public:
+    // Counts one event and returns its number, or 0 when the event is not to be written.
+    std::uint64_t Count()
+    {
+        const std::uint64_t event = m_events.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(event) ? event : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_events{0};
+};
+
+// Reports the particles that one kind of geometry could not create for lack of room.
+class ShortfallLog {
+public:
+    explicit ShortfallLog(const char* kind) : m_kind(kind) {}
+
+    // `wanted` is what the settings ask for and `made` is what fits. Nothing is counted or
+    // written when everything fits.
+    void Report(const KXI_PtclSys_Geometry& geometry, std::size_t wanted, std::size_t made)
+    {
+        if (made >= wanted)
+            return;
+        const std::size_t refused = wanted - made;
+        const std::uint64_t total = m_refused.fetch_add(refused, std::memory_order_relaxed) + refused;
+        const std::uint64_t event = m_throttle.Count();
+        if (event == 0)
+            return;
+        std::fprintf(stderr,
+                     "particles: %s geometry %p holds %zu of %zu particles, %zu of %zu new ones refused "
+                     "(event %llu, %llu refused so far)\n",
+                     m_kind, static_cast<const void*>(&geometry), geometry.particles.size(),
+                     KXI_PtclSys_Geometry::kMaxParticles, refused, wanted, static_cast<unsigned long long>(event),
+                     static_cast<unsigned long long>(total));
+    }
+
+private:
+    const char* m_kind;
+    ReportThrottle m_throttle;
+    std::atomic<std::uint64_t> m_refused{0};
+};
+
+// One log per kind, so that a busy emitter does not hide the first refusal of a swarm.
+ShortfallLog swarmShortfall("swarm");
+ShortfallLog pointShortfall("point");
+ShortfallLog traceShortfall("trace");
+ShortfallLog emitterShortfall("emitter");
+ReportThrottle badTimingThrottle;
+
+// Whether the period, pause and delay can emit at all. The count is judged by the callers.
+bool HasValidTiming(const KXI_PSGeometry_Emitter::Timing& timing)
+{
+    return std::isfinite(timing.period) && std::isfinite(timing.pause) && std::isfinite(timing.delay) &&
+           timing.period > 0.0f && timing.pause >= 0.0f && timing.delay >= 0.0f;
+}
+
+void ReportBadTiming(const KXI_PSGeometry_Emitter& emitter, const KXI_PSGeometry_Emitter::Timing& timing)
+{
+    const std::uint64_t event = badTimingThrottle.Count();
+    if (event == 0)
+        return;
+    std::fprintf(stderr, "particles: emitter geometry %p creates nothing: period %g, pause %g, delay %g (event %llu)\n",
+                 static_cast<const void*>(&emitter), static_cast<double>(timing.period),
+                 static_cast<double>(timing.pause), static_cast<double>(timing.delay),
+                 static_cast<unsigned long long>(event));
+}
+
+} // namespace
 
 // Each section begins with its class name and then the stored version.
 void KXI_PtclSys_Geometry::WriteSectionStart(ArchiveWriter ar, std::u16string_view className)
@@ -204,6 +285,7 @@
     // The spawn is limited by the room left: count 50 with room 20 makes 20 children. MakeChild
     // adopts each one.
     const std::size_t n = std::min<std::size_t>(count.value, RoomLeft());
+    swarmShortfall.Report(*this, count.value, n);
     out.resize(n);
     // Width 200 scatters children by -100..100 in x around the offset.
     const float halfWidth = static_cast<float>(width.value) / 2.0f;
@@ -243,8 +325,10 @@
 {
     out.clear();
     // A full geometry spawns nothing.
-    if (RoomLeft() == 0)
+    if (RoomLeft() == 0) {
+        pointShortfall.Report(*this, 1, 0);
         return;
+    }
     TreeParticleHandle child = MakeChild(parent);
     // Only a child with a parent inherits its age.
     if (parent)
@@ -290,8 +374,10 @@
     }
     // Past the cap the trace stops growing, but it still follows the parent through the branch
     // above.
-    if (RoomLeft() == 0)
+    if (RoomLeft() == 0) {
+        traceShortfall.Report(*this, 1, 0);
         return;
+    }
     // Trace points have no parent and only a maximum age, with none of the common transforms.
     TreeParticleHandle point = MakeSafePtr<TreeParticle>();
     point->AddTransform(PtclTransformHandle(new PtclTr_MaxAge(kLifeSpan)));
@@ -311,9 +397,7 @@
 {
     // Non-finite inputs, a non-positive period, a negative pause or delay, or a zero count give no
     // particles, and this check also keeps the count division away from zero.
-    const bool usable = std::isfinite(timing.period) && std::isfinite(timing.pause) && std::isfinite(timing.delay) &&
-                        std::isfinite(dt) && std::isfinite(parentAge) && timing.period > 0.0f &&
-                        timing.pause >= 0.0f && timing.delay >= 0.0f && timing.count > 0;
+    const bool usable = HasValidTiming(timing) && std::isfinite(dt) && std::isfinite(parentAge) && timing.count > 0;
     if (!usable)
         return 0;
     const float a = parentAge - timing.delay;
@@ -338,7 +422,17 @@
 
 std::size_t KXI_PSGeometry_Emitter::DueCount(float dt, float parentAge) const
 {
-    return DueCount(Timing{period.value, pause.value, delay.value, count.value}, dt, parentAge, RoomLeft());
+    const Timing timing{period.value, pause.value, delay.value, count.value};
+    // A count of 0 asks for no particles, so its timing is not worth a report.
+    if (timing.count > 0 && !HasValidTiming(timing))
+        ReportBadTiming(*this, timing);
+    const std::size_t room = RoomLeft();
+    const std::size_t due = DueCount(timing, dt, parentAge, room);
+    // Only a result that uses up the room can have been cut. The second call then tells how many
+    // particles the step asks for without the cap.
+    if (due == room)
+        emitterShortfall.Report(*this, DueCount(timing, dt, parentAge, kNoRoomLimit), due);
+    return due;
 }
 
 void KXI_PSGeometry_Emitter::EmitCommon(TreeParticleList& out, float dt, const TreeParticleHandle& parent)
